In the ten-row plot dialogs, rows 2 to 10 start empty, and a row becomes usable only when colour, symbol and size are all typed. A row with a colour but a blank symbol or size is read with the blank-entry marker as its style. Please let a blank symbol or size repeat that of the nearest counted row above, or the first row's preset if there is none. This should hold for plot_xy, xyplot, plot_vec and plot_series. A blank colour still switches the row off, and typed values keep their limits. Half-filled rows in existing dialogs may therefore become additional plots.

The dialogs of plot_xy, xyplot, plot_vec and plot_series share fmt_rows, which writes ten rows of colour, symbol and size. Only the first row carries ranges and presets: colour 2, symbol -1, size 1. The other nine rows use bare %j fields, so they start empty. To add a second curve in the same style as the first, the user has to type all three numbers, although only the colour differs.

The readers of these rows test a single field for blankness, the colour. row_counts calls blank on the text at first_text + 3 * k and drops the row if that text is empty. It then reads the symbol with IVAL without asking whether anything was typed there. The loop in _fun1_xyplot does the same with its own copy of the checks.

A blank %j entry is not read as zero. The runtime's dialog header documents that it yields VOK_BLANK_ENTRY. That constant is a marker, so its value probably lies far outside any symbol range. A row with a colour and no symbol is therefore most likely discarded without a word. If the marker did happen to fall inside the range, the row would be drawn with a symbol nobody asked for.

The size is worse off in three of the four dialogs. row_counts does not look at it at all, so a blank size goes straight into the option token of plot_xy, plot_vec and plot_series. Only _fun1_xyplot tests it, with z < 1, and there a strongly negative marker would drop the row.

The rule I want is that a blank symbol or size repeats the one from the nearest row above that counts. If no row above counts, the first row's presets apply, -1 and 1. The colour stays the switch, because the code already treats an empty colour as "this row is off", and the rows that start empty have to remain off.

I considered giving rows 2 to 10 their own presets in the dialog format. That would fill in a fixed style, but it would not follow a first row that the user changes to, say, symbol 5. It would also alter the dialog text, and I would rather leave that alone because saved entries are matched against the fields of a dialog. Resolving the blanks when the rows are read leaves the fields, their order and their presets as they are.

A row that is itself out of range should not pass its style on. If row 2 has symbol 40 and is dropped, row 3 with a blank symbol should take the symbol of row 1, since that is the last style that appears in the plot. Keeping a vector of accepted rows gives this directly: the fallback is rows.back(), or the preset while the vector is empty. Because the accepted row stores its resolved values, a run of several half-filled rows also works.

Doing this separately in row_counts, in the loop of plot_xy, in the loop of xyplot and in plot_rows would mean four places to keep in step. Instead, one function, read_rows, reads the ten rows into PlotRow records. A small RowLayout says where the rows begin, how many values each row takes and which limits apply. plot_rows then writes the plain "m" tokens for xyplot, plot_vec and plot_series, while plot_xy keeps its own loop because its mode chooses the letter and the "%v" prefix.

The limits stay as they are now. plot_xy and plot_vec take colours 1 to 9 and symbols up to 13 either way, plot_series takes the same colours with symbols up to 11, and xyplot takes colours 1 to 7, symbols up to 11 and a size of at least 1. The first three do not test a typed size today, so I pass INT_MIN as their smallest size. Introducing a new limit there would drop rows that are accepted now.

As a first example, take plot_vec with row 1 holding 2, -1, 1 and row 2 holding only colour 3. Under the present lines row 1 gives "%2:-1:1m ". Row 2 is compared with the symbol range using the marker and, if the marker is outside -13 to 13, contributes nothing, so plot_rows returns 1. Under the new lines the symbol and size of row 2 come from row 1, the option text becomes "%2:-1:1m %3:-1:1m " and plot_rows returns 2.

As a second example, take plot_xy with row 1 holding 2, -1, 3 in mode 0 and row 3 holding colour 4, symbol 5, a blank size and mode 1. Today row 3 passes row_counts, and its token reads "%4:5:", then the marker as a number, then "a ". With the new lines it reads "%4:5:3a ". Modes 1 and 3 are where this helps most, because colour, symbol and size arrive with the data there and the user has little reason to type them in the dialog.

The presets now matter in two places, the format of the first row and the fallback in read_rows. I name them kPresetSymbol and kPresetSize and let fmt_rows print them, so the two cannot drift apart. For symbol_max 13 the format still comes out as "%-13:13:-1J" for the symbol and "%0:1000:1J" for the size.

One consequence is visible to existing users. A circuit whose dialog holds a half-filled row that was dropped until now gets one more plot when the unit is built again, and later rows move down by one. This follows from the request, and clearing the colour removes the row again. Fully typed rows give the same tokens in the same order as before, and xyplot still returns null if no row counts.

Tests should pin down the option text for a colour-only second row, for a blank size alone, and for a first row whose symbol and size were cleared, which should give -1 and 1. They should also cover a blank field below an out-of-range row, which must inherit from the row before that one, and a row with a symbol but no colour, which must stay off. For xyplot, a typed size of 0 must still drop the row. One fully typed dialog per icon guards the unchanged tokens.

@@ -4,6 +4,7 @@
 // runtime's graphics units; texts reach the code lines as C literals.
 #include "folders/screen.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,10 @@
 // before them.
 const char kEmpty[] = " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ";
 const char kEnable[] = "1=enable/0=disable";
+// The symbol and size preset in the first plot row. They also stand in for a blank symbol or size
+// when no row above it counts.
+const int kPresetSymbol = -1;
+const int kPresetSize = 1;
 
 // Tests the typed text rather than the number, so an emptied numeric field can be told apart from
 // one holding 0.
@@ -94,7 +99,8 @@
     f += zel::Format(" %d:", k + 1);
     // Only the first row spells out the ranges, for symbol_max 13 as "%-13:13:-1J"; the other nine
     // use bare %j fields.
-    f += k == 0 ? zel::Format(" color %%0:99:2J symbol %%-%d:%d:-1J size %%0:1000:1J", symbol_max, symbol_max)
+    f += k == 0 ? zel::Format(" color %%0:99:2J symbol %%-%d:%d:%dJ size %%0:1000:%dJ", symbol_max, symbol_max,
+                              kPresetSymbol, kPresetSize)
                 : std::string(" color %j symbol %j size %j");
     if (modes) f += " %0:3:0b%lxy~pnt|xycts~pnt|xy~vec|xycts~vec";
     f += " %n";
@@ -171,11 +177,61 @@
 
 // ---- plots ------------------------------------------------------------------------
 
-bool row_counts(int k, int first_text, int first_value, int values_per_row, int cmax, int smax) {
-  // Checked first, so that a cleared colour field drops the row whatever number is read for it.
-  if (blank(TVAL(first_text + 3 * k))) return false;
-  int c = IVAL(first_value + values_per_row * k), s = IVAL(first_value + values_per_row * k + 1);
-  return c >= 1 && c <= cmax && s >= -smax && s <= smax;
+// A plot row that counts, with blank entries already replaced. The mode is 0 in dialogs whose rows
+// have none.
+struct PlotRow {
+  int color, symbol, size, mode;
+};
+
+// Where the ten rows of a dialog lie and which styles count in it.
+struct RowLayout {
+  int first_text;      // text entry of the first colour; every row has three texts
+  int first_value;     // value entry of the first colour
+  int values_per_row;  // 3, or 4 when a mode follows the size
+  int color_max;       // colours 1 to color_max count
+  int symbol_max;      // symbols -symbol_max to symbol_max count
+  int size_min;        // smallest size that counts, or kAnySize
+};
+
+// For dialogs that hand every size on to the runtime untested.
+const int kAnySize = INT_MIN;
+
+// Value entry v, or the fallback when nothing is typed in its text entry t.
+int value_or(int t, int v, int fallback) { return blank(TVAL(t)) ? fallback : IVAL(v); }
+
+// The rows that count, in dialog order. A blank symbol or size repeats that of the nearest counted
+// row above, so a further plot in the same style needs only its colour. Rows that are dropped hand
+// nothing on.
+std::vector<PlotRow> read_rows(const RowLayout& at) {
+  std::vector<PlotRow> rows;
+  for (int k = 0; k < 10; ++k) {
+    int t = at.first_text + 3 * k, v = at.first_value + at.values_per_row * k;
+    // Checked first, so that a cleared colour field drops the row whatever number is read for it.
+    if (blank(TVAL(t))) continue;
+    PlotRow r;
+    r.color = IVAL(v);
+    r.symbol = value_or(t + 1, v + 1, rows.empty() ? kPresetSymbol : rows.back().symbol);
+    r.size = value_or(t + 2, v + 2, rows.empty() ? kPresetSize : rows.back().size);
+    r.mode = at.values_per_row > 3 ? IVAL(v + 3) : 0;
+    if (r.color < 1 || r.color > at.color_max) continue;
+    if (r.symbol < -at.symbol_max || r.symbol > at.symbol_max) continue;
+    if (r.size < at.size_min) continue;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The option token of a row, for example "%2:-1:1m " for colour 2, symbol -1 and size 1.
+std::string row_token(const PlotRow& r, char letter) {
+  return zel::Format("%%%d:%d:%d%c ", r.color, r.symbol, r.size, letter);
+}
+
+// Appends the tokens of rows without a mode. Only rows that count get one, so the result is the
+// number of plots, not the number of the last filled row.
+int plot_rows(const RowLayout& at, std::string* opts) {
+  std::vector<PlotRow> rows = read_rows(at);
+  for (const PlotRow& r : rows) *opts += row_token(r, 'm');
+  return static_cast<int>(rows.size());
 }
 
 // Composes the options from the rows that count, then the update and restart rates, the limit pins
@@ -183,16 +239,14 @@
 // plots 1 and 2. A dialog without any counted row still builds a plot, unlike _fun1_xyplot.
 unitptr _fun1_plot_xy(int, int, VokIconDef_*, unitptr) {
   std::string opts;
-  int rows = 0;
-  for (int k = 0; k < 10; ++k) {
-    if (!row_counts(k, 9, 8, 4, 9, 13)) continue;
-    int c = IVAL(8 + 4 * k), s = IVAL(9 + 4 * k), z = IVAL(10 + 4 * k), mode = IVAL(11 + 4 * k);
+  std::vector<PlotRow> styles = read_rows({9, 8, 4, 9, 13, kAnySize});
+  int rows = static_cast<int>(styles.size());
+  for (const PlotRow& r : styles) {
     // Modes 0 and 2 take colour, symbol and size from the row ('m'); modes 1 and 3 expect them
     // with the data ('a'). Modes 2 and 3 draw vectors and get a "%v" in front: mode 3 with colour
     // 2, symbol -1 and size 1 yields "%v%2:-1:1a ".
-    char letter = mode == 0 || mode == 2 ? 'm' : 'a';
-    opts += zel::Format(mode >= 2 ? "%%v%%%d:%d:%d%c " : "%%%d:%d:%d%c ", c, s, z, letter);
-    ++rows;
+    if (r.mode >= 2) opts += "%v";
+    opts += row_token(r, r.mode == 0 || r.mode == 2 ? 'm' : 'a');
   }
   int update = IVAL(49), restart = IVAL(50);
   // The restart field counts graphics updates, so it is multiplied by the update interval. Update
@@ -219,18 +273,11 @@
 }
 
 // Has narrower limits than plot_xy: colours 1 to 7, symbols -11 to 11 and a size of at least 1,
-// which row_counts does not test. Its rows have no mode, so values advance by 3 per row and the
+// which the other plots do not test. Its rows have no mode, so values advance by 3 per row and the
 // fields behind the rows begin at value 38.
 unitptr _fun1_xyplot(int, int, VokIconDef_*, unitptr) {
   std::string opts;
-  int rows = 0;
-  for (int k = 0; k < 10; ++k) {
-    if (blank(TVAL(9 + 3 * k))) continue;
-    int c = IVAL(8 + 3 * k), s = IVAL(9 + 3 * k), z = IVAL(10 + 3 * k);
-    if (c < 1 || c > 7 || s < -11 || s > 11 || z < 1) continue;
-    opts += zel::Format("%%%d:%d:%dm ", c, s, z);
-    ++rows;
-  }
+  int rows = plot_rows({9, 8, 3, 7, 11, 1}, &opts);
   // Without a counted row no unit is created at all.
   if (rows == 0) return nullptr;
   int update = IVAL(39), restart = IVAL(40);
@@ -247,21 +294,6 @@
   return u;
 }
 
-// The rows of plot_vec and plot_series as option tokens; the number counted.
-int plot_rows(int first_text, int first_value, int smax, std::string* opts) {
-  // Only rows accepted by row_counts get a token, for example "%2:-1:1m " for colour 2, symbol -1
-  // and size 1. The result is therefore the number of plots, not the number of the last filled
-  // row.
-  int rows = 0;
-  for (int k = 0; k < 10; ++k) {
-    if (!row_counts(k, first_text, first_value, 3, 9, smax)) continue;
-    *opts += zel::Format("%%%d:%d:%dm ", IVAL(first_value + 3 * k), IVAL(first_value + 3 * k + 1),
-                         IVAL(first_value + 3 * k + 2));
-    ++rows;
-  }
-  return rows;
-}
-
 void plot_help(unitptr u, int rows) {
   // Numbers the plots by counted rows, in step with the tokens of plot_rows, and never goes past
   // the unit's inputs.
@@ -273,7 +305,7 @@
 // value 37 and text 38.
 unitptr _fun1_plot_vec(int, int, VokIconDef_*, unitptr) {
   std::string opts;
-  int rows = plot_rows(8, 7, 13, &opts);
+  int rows = plot_rows({8, 7, 3, 9, 13, kAnySize}, &opts);
   if (IVAL(37)) opts += " %Y";
   opts += TVAL(38);
   std::string spec = window_spec();
@@ -293,7 +325,7 @@
 // later index is one higher. The option text is passed even when no row counts.
 unitptr _fun1_plot_series(int, int, VokIconDef_*, unitptr) {
   std::string opts;
-  int rows = plot_rows(9, 8, 11, &opts);
+  int rows = plot_rows({9, 8, 3, 9, 11, kAnySize}, &opts);
   if (IVAL(38)) opts += " %Y";
   opts += TVAL(39);
   std::string spec = window_spec();
